The streaming code in CProgscan passes values around in a roundabout way. A type carried by a sample comes back through a reference parameter next to a bool. The mode, the picture's shape and the input type are declared first and filled in later inside a locked block. Receive threads one result through a chain of success tests so that it can release the output sample by hand at the end. Make these values complete where they are declared, and let Receive leave at the first refusal. Results, locking and delivery must stay exactly as they are.

The awkwardness here is one habit that appears in several forms: a local is declared with nothing useful in it, and some later statement gives it its meaning. The reader has to find that later statement and check that it always runs before the value is used. None of this is wrong today, but it makes short functions on the streaming thread harder to follow than the work they do.

The clearest case is carriedType. It returns a bool and writes the type through a CMediaType reference, so both callers start with an empty CMediaType and an inverted test. There is also a state the signature does not explain: when the sample carries a type without a format block, the function returns false although it has already assigned to the reference. Both callers return S_OK at that point, so nothing goes wrong, but only reading them shows it.

A std::optional<CMediaType> says this directly: there is a type to take, or there is not. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and std::optional is available. A type without a format block becomes an empty optional, and no half-valid value reaches a caller.

I want to be careful about copies, because a CMediaType owns its format block and its header declares copy operations but no move operations. If I built a plain CMediaType and returned it as an optional, the format block would be copied a second time. Constructing the optional straight from *Carried, calling DeleteMediaType, resetting the optional when Format() is null and then returning that same local gives the compiler one named object that it can build in place. The carried structure is still freed on both outcomes.

Receive has the second form. After InitializeOutputSample succeeds, Result passes through two SUCCEEDED tests and one comparison with S_OK, so that every path reaches Out->Release(). The chain exists only for that final call. A std::unique_ptr whose deleter calls Release ties the release to the scope, and each step can then return as soon as it fails.

The tests in that chain are not all alike, and I have to keep the difference. The two functions that take types are followed by SUCCEEDED, while delivery requires Result == S_OK. Transform may therefore hand back a success code other than S_OK, and the sample must not be delivered then. So the early returns after the type steps use FAILED, and the one after Transform compares with S_OK. Both type functions return only S_OK or VFW_E_TYPE_NOT_ACCEPTED, so FAILED is exact for them.

Take a sample whose new input type CheckInputType refuses. At present takeTypeOfInputSample gives VFW_E_TYPE_NOT_ACCEPTED, the next two tests skip their calls, the comparison with S_OK skips Deliver, Release runs and the code is returned. With the early return, the same code leaves Receive at once and the holder releases the output sample on the way out. If Transform gives S_FALSE instead, both forms return S_FALSE, deliver nothing and release the sample once.

The order on the successful path matters too. The return expression calls Deliver before any local is destroyed, so the output sample is still held during delivery and is released afterwards, just as it is now. InitializeOutputSample keeps its pointer parameter because it belongs to the base class. Its raw pointer lives only until the holder takes it over, and a failure there returns before any holder exists.

The third form is reading members under a lock. Transform declares Mode with no value, opens a block to hold m_csMode and assigns inside it. It does the same for Format, Width, Height and Stride under m_csType, and takeTypeOfOutputSample does it for Input. A small function template that holds a given lock while it calls a reader and returns the result turns each of these into one const declaration.

The alternative I considered is a snapshot method on the class, perhaps with a struct for the shape. That needs a new declaration in the header, and its only user would be Transform. A file-local template is enough, and taking a callable follows what copyFlag already does with its SetFn parameter. For the shape, the reader returns a tuple that is unpacked into the same four names, so the code after it, beginning with the test for OutputFormat::None, needs no change. The tuple must list the members in the order of the names, because three of them are LONG and a swap would still compile.

The copies must really be made while the lock is held. CurrentMediaType() returns a reference, but a lambda without a declared return type returns by value, so the CMediaType is copied inside the reader, before the guard is destroyed. For a filter in its default shape with YUY2 output, the four values under the lock are OutputFormat::Yuy2, 352, 240 and 352, and the four names receive exactly these in both forms. The mode is still read once at the start, so a picture keeps the mode it started with even if put_DeInterMode is called meanwhile.

I keep the lock blocks that write. In takeTypeOfOutputSample, the assignment to the output pin's current type stays in its own scope, and takeOutputType is called after that scope ends, as it is now. CheckTransform also keeps running without m_csType held by this function, because the input type is copied first and the lock is released before the check. In takeTypeOfInputSample the guard still covers the size comparison and the final assignment of the type.

The deleter and its alias go into an unnamed namespace, since they are types and a same-named type elsewhere in progscan would otherwise clash. The functions stay static like the existing helpers. The file also includes memory, optional and tuple itself, so that it does not rely on another header for names it uses.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A sample without a carried type should be transformed and delivered with the current types unchanged. A sample with an unacceptable type should return VFW_E_TYPE_NOT_ACCEPTED, deliver nothing and leave the output buffer free again, which a test can check by asking a one-buffer allocator for its buffer without waiting. A Transform result other than S_OK should come back unchanged with no delivery.

@@ -5,17 +5,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <tuple>
 
 namespace progscan {
 
+namespace {
+
+// Releases a sample when the scope that holds it ends.
+struct SampleRelease {
+  void operator()(IMediaSample *Sample) const { Sample->Release(); }
+};
+using HeldSample = std::unique_ptr<IMediaSample, SampleRelease>;
+
+}  // namespace
+
+// What Read returns, by value, called with Lock held.
+template <typename ReadFn> static auto readLocked(CCritSec *Lock, ReadFn Read) {
+  CAutoLock Guard(Lock);
+  return Read();
+}
+
 // The type a sample carries, when it carries one with a format block.
-static bool carriedType(IMediaSample *Sample, CMediaType &Type) {
+static std::optional<CMediaType> carriedType(IMediaSample *Sample) {
   AM_MEDIA_TYPE *Carried = nullptr;
   if (Sample->GetMediaType(&Carried) != S_OK || !Carried)
-    return false;
-  Type = *Carried;
+    return std::nullopt;
+  std::optional<CMediaType> Type(*Carried);
   DeleteMediaType(Carried);
-  return Type.Format() != nullptr;
+  if (!Type->Format())
+    Type.reset();
+  return Type;
 }
 
 HRESULT CProgscan::Receive(IMediaSample *Sample) {
@@ -23,19 +44,18 @@
     return m_pOutput->Deliver(Sample);
   if (!m_pOutput->IsConnected())
     return S_OK;
-  IMediaSample *Out = nullptr;
-  HRESULT Result = InitializeOutputSample(Sample, &Out);
-  if (FAILED(Result))
+  IMediaSample *Buffer = nullptr;
+  if (HRESULT Result = InitializeOutputSample(Sample, &Buffer); FAILED(Result))
     return Result;
-  Result = takeTypeOfInputSample(Sample, Out);
-  if (SUCCEEDED(Result))
-    Result = takeTypeOfOutputSample(Out);
-  if (SUCCEEDED(Result))
-    Result = Transform(Sample, Out);
-  if (Result == S_OK)
-    Result = m_pOutput->Deliver(Out);
-  Out->Release();
-  return Result;
+  const HeldSample Out(Buffer);
+  if (HRESULT Result = takeTypeOfInputSample(Sample, Out.get()); FAILED(Result))
+    return Result;
+  if (HRESULT Result = takeTypeOfOutputSample(Out.get()); FAILED(Result))
+    return Result;
+  // Only S_OK delivers: any other answer, a success code too, goes back as it is.
+  if (HRESULT Result = Transform(Sample, Out.get()); Result != S_OK)
+    return Result;
+  return m_pOutput->Deliver(Out.get());
 }
 
 // A new input type of the same picture size is simply taken. One of another
@@ -43,12 +63,12 @@
 // output buffer can hold that picture converted: otherwise converting would
 // read or write past a buffer, so the sample is refused and nothing changes.
 HRESULT CProgscan::takeTypeOfInputSample(IMediaSample *In, IMediaSample *Out) {
-  CMediaType Type;
-  if (!carriedType(In, Type))
+  const std::optional<CMediaType> Type = carriedType(In);
+  if (!Type)
     return S_OK;
-  if (CheckInputType(&Type) != S_OK)
+  if (CheckInputType(&*Type) != S_OK)
     return VFW_E_TYPE_NOT_ACCEPTED;
-  const BITMAPINFOHEADER &Bitmap = videoInfoOf(&Type)->bmiHeader;
+  const BITMAPINFOHEADER &Bitmap = videoInfoOf(&*Type)->bmiHeader;
   const LONG Width = Bitmap.biWidth, Height = std::abs(Bitmap.biHeight);
   CAutoLock Guard(&m_csType);
   if (Width != m_Width || Height != m_Height) {
@@ -61,28 +81,24 @@
     m_Width = Width;
     m_Height = Height;
   }
-  m_pInput->CurrentMediaType() = Type;
+  m_pInput->CurrentMediaType() = *Type;
   return S_OK;
 }
 
 // A renderer that changes its type (a new stride, say) hands it over with
 // the buffer; it must still be one this filter can fill.
 HRESULT CProgscan::takeTypeOfOutputSample(IMediaSample *Out) {
-  CMediaType Type;
-  if (!carriedType(Out, Type))
+  const std::optional<CMediaType> Type = carriedType(Out);
+  if (!Type)
     return S_OK;
-  CMediaType Input;
-  {
-    CAutoLock Guard(&m_csType);
-    Input = m_pInput->CurrentMediaType();
-  }
-  if (!videoInfoOf(&Type) || CheckTransform(&Input, &Type) != S_OK)
+  const CMediaType Input = readLocked(&m_csType, [this] { return m_pInput->CurrentMediaType(); });
+  if (!videoInfoOf(&*Type) || CheckTransform(&Input, &*Type) != S_OK)
     return VFW_E_TYPE_NOT_ACCEPTED;
   {
     CAutoLock Guard(&m_csType);
-    m_pOutput->CurrentMediaType() = Type;
+    m_pOutput->CurrentMediaType() = *Type;
   }
-  takeOutputType(Type);
+  takeOutputType(*Type);
   return S_OK;
 }
 
@@ -109,26 +125,17 @@
 }
 
 HRESULT CProgscan::Transform(IMediaSample *In, IMediaSample *Out) {
-  LONG Mode;
-  {
-    CAutoLock Guard(&m_csMode);
-    Mode = m_Mode;  // this picture keeps the mode it started with
-  }
+  // This picture keeps the mode it started with.
+  const LONG Mode = readLocked(&m_csMode, [this] { return m_Mode; });
   if (HRESULT Result = copySampleProperties(In, Out); Result != S_OK)
     return Result;
   BYTE *From = nullptr, *To = nullptr;
   if (FAILED(In->GetPointer(&From)) || FAILED(Out->GetPointer(&To)) || !From || !To)
     return E_UNEXPECTED;
 
-  OutputFormat Format;
-  LONG Width, Height, Stride;
-  {
-    CAutoLock Guard(&m_csType);
-    Format = m_OutputFormat;
-    Width = m_Width;
-    Height = m_Height;
-    Stride = m_OutputStride;
-  }
+  // All four under one lock, so that they belong to the same type.
+  const auto [Format, Width, Height, Stride] = readLocked(
+      &m_csType, [this] { return std::make_tuple(m_OutputFormat, m_Width, m_Height, m_OutputStride); });
   if (Format == OutputFormat::None)
     return E_INVALIDARG;
   // Neither buffer may be shorter than the picture it is said to hold.
